Scratch marks fail without a word. `LeftBehind` deletes a mark it cannot read once that mark is over an hour old, so the scratch files it names are forgotten. A mark whose write fails can stay in the updates folder although the caller never learns its path.

Unreadable marks should stay, and a failed `Mark` should try to clean up after itself and still raise. Please also warn, with path and reason, when a mark cannot be removed or read, the updates folder is unreadable, or this computer's mark has no usable pid or, its process gone, a name outside the scratch pattern. What `LeftBehind` returns must not change.

The most serious problem is in `LeftBehind`, in the branch for marks whose record list is empty or does not start with `kScratch`. That branch assumes that the mark was cut off before its first line reached the disk, and it deletes the file once it is more than 3600 seconds old. However, `TRunJournal::Read` is documented to give no records for an unreadable file as well. A mark with a complete record that this user may not open therefore looks the same as an empty one, and it is deleted on the same terms.

A concrete case shows the damage. Suppose `hvupdate.scratch-1a2b` holds a full "scratch" record, was last changed 7200 seconds ago, and has permissions that deny this user read access. `Read` gives an empty list, 7200 is greater than 3600, and `QFile::remove` is called. On Unix, deleting a file needs write permission on the folder and not read permission on the file, so the removal can succeed. The only note of a scratch database of a few hundred MB is then gone, and no later start can find that database through its mark.

I want to separate "could not be read" from "has nothing to say" before the age is considered. A small helper opens the file, reads it through and returns the error string, or an empty string when the file is readable or has disappeared in the meantime. In the example the helper returns the system's permission message, so `LeftBehind` warns and moves on, and the mark stays whatever its age. A readable but empty mark of the same age gives an empty error string, and it is still deleted as today.

I considered changing `TRunJournal::Read` so that it raises or reports failure itself. Its declared contract is that an unreadable or missing file gives no records, and other code probably relies on that, so the distinction belongs here. The extra read takes place only inside the branch for marks without a usable first record. An ordinary mark is therefore not opened twice.

The second problem is in `Mark`. `AppendRecord` raises when it cannot write and flush the record, but by then the file may already exist with part or all of the line in it. The exception means that the caller never receives the path, so it cannot call `Release`. If the whole line did arrive and only the flush failed, a later start could take the file for a real leftover once this process has ended. I catch the failure, remove whatever is at the path, and rethrow with a bare `throw`, so the caller sees the same exception as now.

Removal is safe at that point because the path is built from a fresh `NewTag()` with 40 random bits, so in practice the file cannot be another run's mark. `CutOffIfAsked` stays outside the `try`, because it belongs to the case where the record is safely on the disk. `MarkRestored` does not get the same treatment: when its append fails, the mark still names a scratch database that probably exists, and deleting it would lose exactly the information the mark is there to keep.

The third problem is `Release`, whose comment admits that the result of the removal is not checked. A mark that cannot be deleted will be seen again at later starts, and nobody is told why. The function is `noexcept` and its header promises that it never raises, so returning or throwing an error is not an option. A `qWarning` with the path and `errorString()` fits that contract. The warning builds strings and may reach an installed message handler, so the helper wraps its body in a `try` with a catch-all, because an escaping exception would otherwise end the process.

That removal helper treats a file that no longer exists as success. This matters for `Mark`, because a missing updates folder probably means that no file was ever created, and a second complaint beside the exception would only confuse. It also keeps `Release` quiet when the mark has already gone. The deletion of old marks in `LeftBehind` uses the same helper, so a failure there is reported in the same words.

The remaining cases concern marks that `LeftBehind` skips silently. The final condition combines the name pattern, the host and the process in one expression, so a rejected mark gives no clue which part failed. I split it up. A mark from another computer is skipped without a message, because that is normal in a shared folder. A mark of this host with a pid of 0 or below gets a warning, since `ProcessGone` can never accept it and it would stay unnoticed. A live process is skipped quietly, as it should be.

For example, take a mark of this host whose process is gone and whose database is `/db/live.fdb`. Today `named` is false and the mark is passed over without a trace at each start. With the split condition the mark is still not returned, which is essential because the caller acts on what it gets, but a warning gives the mark's path and `/db/live.fdb`. If the database fits and the backup does not, the warning gives the backup instead. The three requirements for returning a mark are the same as before.

The folder listing has a similar blind spot, because `entryList` gives an empty list both for a folder without marks and for one that may not be listed. I warn only when the list is empty, the folder exists and `isReadable()` is false. Returning early on `isReadable()` alone would be riskier: it judges by permissions, and a network share may allow more than they suggest. A folder that does not exist yet stays quiet, since having no marks is then the correct answer.

Tests should pin down that an old mark without read permission survives `LeftBehind`, while an old empty one is removed. The first case has to be skipped when the tests run as root, because root can read the file anyway. A test message handler installed with `qInstallMessageHandler` can check that the `/db/live.fdb` mark yields one warning and no entry, and that releasing a missing mark yields none. `Mark` into a missing folder should still raise. The existing expectations hold, including the empty path for an empty folder and the empty list while this process runs.

@@ -12,6 +12,7 @@
 #include "libs/TRunJournal.h"
 
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,29 @@
 // unparsable "pid" field gives, never counts as gone.
 bool ProcessGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// Tells of a problem that raises nothing, with the path of the mark or folder concerned.
+void Warn(const QString& path, const QString& what) { qWarning().noquote() << "scratch marks:" << path << what; }
+
+// Warns when the mark stays; one that is already missing counts as removed. Never raises, as
+// Release promises.
+void RemoveMark(const QString& path) noexcept {
+  try {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    Warn(path, QStringLiteral("cannot be removed: ") + file.errorString());
+  } catch (...) {
+    // Even the warning failed: nothing more can be told from here.
+  }
+}
+
+// Why a mark cannot be read; empty when it can be, or when it is gone by now.
+QString ReadError(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) file.readAll();
+  if (file.error() == QFileDevice::NoError || !file.exists()) return {};
+  return file.errorString();
+}
+
 }  // namespace
 
 QString TScratchMark::NewTag() {
@@ -58,12 +82,18 @@
   const QString path = QDir(updatesFolder).filePath(QLatin1String(Prefix) + NewTag());
   // The record is flushed before Mark returns, so a process killed afterwards leaves a mark that
   // names its files.
-  TRunJournal::AppendRecord(path, kScratch,
-                            {{QStringLiteral("host"), QSysInfo::machineHostName()},
-                             {QStringLiteral("pid"), QString::number(::getpid())},
-                             {QStringLiteral("server"), server},
-                             {QStringLiteral("database"), database},
-                             {QStringLiteral("backup"), backup}});
+  try {
+    TRunJournal::AppendRecord(path, kScratch,
+                              {{QStringLiteral("host"), QSysInfo::machineHostName()},
+                               {QStringLiteral("pid"), QString::number(::getpid())},
+                               {QStringLiteral("server"), server},
+                               {QStringLiteral("database"), database},
+                               {QStringLiteral("backup"), backup}});
+  } catch (...) {
+    // The caller never gets the path of a mark that failed, so what was written of it goes here.
+    RemoveMark(path);
+    throw;
+  }
   TRunJournal::CutOffIfAsked(kScratch);
   return path;
 }
@@ -77,8 +107,8 @@
 }
 
 void TScratchMark::Release(const QString& markPath) noexcept {
-  // Whether the removal succeeds is not checked, keeping the noexcept promise.
-  if (!markPath.isEmpty()) QFile::remove(markPath);
+  // A failed removal is only warned about, keeping the noexcept promise.
+  if (!markPath.isEmpty()) RemoveMark(markPath);
 }
 
 QList<TScratchMark::TLeft> TScratchMark::LeftBehind(const QString& updatesFolder) {
@@ -86,15 +116,26 @@
   if (updatesFolder.isEmpty()) return left;
   const QDir folder(updatesFolder);
   const QString host = QSysInfo::machineHostName();
-  for (const QString& name : folder.entryList({QLatin1String(Prefix) + QLatin1Char('*')}, QDir::Files)) {
+  const QStringList names = folder.entryList({QLatin1String(Prefix) + QLatin1Char('*')}, QDir::Files);
+  // A folder that may not be listed looks like one without marks.
+  if (names.isEmpty() && folder.exists() && !folder.isReadable())
+    Warn(updatesFolder, QStringLiteral("is not readable, so leftover marks cannot be found"));
+  for (const QString& name : names) {
     const QString path = folder.filePath(name);
     const TJournalRecords records = TRunJournal::Read(path);
     // A mark cut off before its first line was on the disk names nothing: its process died
     // before it made any file. (A young one may be one being written this moment.)
     if (records.isEmpty() || records.front().Step != kScratch) {
-      // Marks without a readable "scratch" first record are deleted only once untouched for more
+      // Read gives no records for an unreadable mark either. That one may name files that are
+      // still there, so it stays, however old it is.
+      const QString error = ReadError(path);
+      if (!error.isEmpty()) {
+        Warn(path, QStringLiteral("cannot be read and is left alone: ") + error);
+        continue;
+      }
+      // The other marks without a "scratch" first record are deleted only once untouched for more
       // than 3600 seconds (one hour); a younger one may still be being written.
-      if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > 3600) QFile::remove(path);
+      if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > 3600) RemoveMark(path);
       continue;
     }
     const TJournalRecord& first = records.front();
@@ -109,10 +150,17 @@
     // Any record with the restored step counts, wherever it stands after the first.
     for (const TJournalRecord& record : records) mark.Restored = mark.Restored || record.Step == kRestored;
     // Another computer's check may still run, and its process cannot be seen from here.
-    const bool named = ScratchName(mark.Database, "fdb") && (mark.Backup.isEmpty() || ScratchName(mark.Backup, "fbk"));
-    // All three must hold: scratch-pattern names, this host (another computer's process cannot be
-    // checked with kill), and a process that is gone.
-    if (named && mark.Host == host && ProcessGone(mark.Pid)) left.append(mark);
+    if (mark.Host != host) continue;
+    if (mark.Pid <= 0) Warn(path, QStringLiteral("has no usable pid and is left alone"));
+    if (!ProcessGone(mark.Pid)) continue;
+    // The process is gone; only scratch-pattern names are still needed to return the mark.
+    const bool databaseFits = ScratchName(mark.Database, "fdb");
+    if (databaseFits && (mark.Backup.isEmpty() || ScratchName(mark.Backup, "fbk"))) {
+      left.append(mark);
+    } else {
+      Warn(path, QStringLiteral("names a file outside the scratch pattern and is left alone: ") +
+                     (databaseFits ? mark.Backup : mark.Database));
+    }
   }
   return left;
 }
